The scanner tests check that an exception thrown by the sink reaches the caller unchanged, but only when it is thrown at the start of an element. A sink can just as well fail at the end of an element or on character data, and nothing here would notice if the exception were lost or altered on those paths. Please cover both, including the end of an empty element and character data at the greatest allowed nesting depth. In each case, also check that the exception keeps its message and that a following document still scans normally.

The local `Refusing` sink in `TheSinksExceptionComesThrough` throws `std::logic_error` from `StartElement`, while its `EndElement` and `Characters` bodies are empty. It is given `<r a='1'/>`, so the first call it receives is the one that throws. The scan is abandoned there, and the test never learns what happens when one of the other two callbacks throws.

That matters because the header's promise is not limited to one callback. `ScanXml` lets through whatever the sink threw and leaves the parser in order either way. Each callback is probably reached through its own handler in the parser binding, and on Windows an exception probably has to be held back there and rethrown once the parser has returned. If so, one handler could lack that protection while the other two have it, and the present test would still pass.

I want the sink to be told which call to refuse. A small `SinkCall` enumeration names the three callbacks, and `Refusing` takes one of them in its constructor. Every callback goes through `Take`, which throws only when the call matches. The alternative is three sink structs with one throwing body each, but that repeats the overrides and the try block three times, and the copies could drift apart. A single sink with a parameter keeps the expectations in one place.

The body of the existing test already holds the right sequence: scan with the refusing sink, inspect the exception, then scan `after.xml` with a `ReportedTree`. I turn that body into `CheckRefusal`, which takes a description, the refused call and the document. The description goes into `SCOPED_TRACE`, so that a failure says which case it belongs to. The test keeps its name and becomes a short list of calls, and its first call repeats today's case with the same document and the same refused callback.

Take `<r a='1'/>` with the end of the element refused. Under the present sink this case cannot be expressed, because `StartElement` throws before `EndElement` is reached. With `SinkCall::EndElement`, `StartElement` returns, `EndElement` throws, and the catch block sees the `std::logic_error`. The follow-up scan must then return `Parsed` and report `<r a="1"></r>`, exactly as it must today after a refused start.

An empty element and an element with content deserve separate cases for the end call, since a parser may report the end of an empty element from a different place than a real end tag. I therefore refuse `EndElement` on `<r>t</r>` as well. The same document serves for `Characters`, because it has character data inside the document element. The header allows a run of text to arrive in several pieces, but that does not affect the check: the first piece already triggers the throw.

The last case concerns what an abandoned scan leaves behind. The header speaks of readers kept for reuse and limits nesting to 256 elements, so a depth count probably lives somewhere in or beside the reader. If `Characters` is refused inside 256 nested `<a>` elements, all 256 are still open when the exception leaves. Were that count carried over, the single element of the follow-up document would stand at depth 257 and the scan would be `Malformed`. A refusal at depth 1 would leave a count far too small to be noticed, so the full depth is the case that pins this down. The small follow-up document is enough to reveal it, and no second deep scan is needed.

That case needs the same document that `ElementsNestAtMostToTheBound` builds from its `open` and `close` strings. I move the construction into `Nested(depth)` and use it in both tests. The depth test then compares the report with `document`, which is the same text as `open + "x" + close`, so its meaning does not change: it still expects a parse at the bound and a failure one element deeper.

The catch block today checks only the type, through the catch clause, and that `CurrentXmlParserExceptionKind()` is `nullptr`. A scanner that caught the exception and threw a fresh `std::logic_error` with another text would pass, although the comment says the exception comes through as it is. I add a comparison of `what()` with `refused` to close that. I do not assert that the sink receives no further calls after it has thrown, because the header does not promise it and the two parsers may differ there. All the new expectations follow from the header's contract, so no scanner change should be needed.

@@ -11,6 +11,13 @@
 
 namespace tessaly {
 namespace {
+
+// "x" within `depth` elements, each inside the one before.
+std::string Nested(std::size_t depth)
+{
+    const int times = static_cast<int>(depth);
+    return test::Repeat("<a>", times) + "x" + test::Repeat("</a>", times);
+}
 
 void Check(const test::XmlScanCase& scanCase)
 {
@@ -44,33 +51,44 @@
 {
     for (const std::size_t depth : {platform::kXmlElementDepthLimit, platform::kXmlElementDepthLimit + 1}) {
         SCOPED_TRACE(depth);
-        const std::string open = test::Repeat("<a>", static_cast<int>(depth));
-        const std::string close = test::Repeat("</a>", static_cast<int>(depth));
+        const std::string document = Nested(depth);
         test::ReportedTree report;
-        const platform::XmlScanResult result = platform::ScanXml(open + "x" + close, u"deep.xml", report);
+        const platform::XmlScanResult result = platform::ScanXml(document, u"deep.xml", report);
         const bool parsed = result == platform::XmlScanResult::Parsed;
         EXPECT_EQ(parsed, depth == platform::kXmlElementDepthLimit);
         if (parsed) {
-            EXPECT_EQ(report.text, open + "x" + close);
+            EXPECT_EQ(report.text, document);
         }
     }
 }
 
-// The sink's own exception comes through as it is, and is not the parser's.
-TEST(XmlScan, TheSinksExceptionComesThrough)
+enum class SinkCall { StartElement, EndElement, Characters };
+
+// The sink's own exception comes through as it is, whichever call throws it, and is not the parser's.
+// The next document is then scanned as if nothing had happened.
+void CheckRefusal(const char* what, SinkCall refused, const std::string& document)
 {
+    SCOPED_TRACE(what);
     struct Refusing final : platform::XmlScanSink {
+        explicit Refusing(SinkCall call) : m_refused(call) {}
         void StartElement(std::u16string_view, std::span<const platform::XmlScanAttribute>) override
         {
-            throw std::logic_error("refused");
+            Take(SinkCall::StartElement);
         }
-        void EndElement() override {}
-        void Characters(std::u16string_view) override {}
-    } refusing;
+        void EndElement() override { Take(SinkCall::EndElement); }
+        void Characters(std::u16string_view) override { Take(SinkCall::Characters); }
+        void Take(SinkCall call) const
+        {
+            if (call == m_refused)
+                throw std::logic_error("refused");
+        }
+        const SinkCall m_refused;
+    } refusing(refused);
     try {
-        platform::ScanXml("<r a='1'/>", u"sink.xml", refusing);
+        platform::ScanXml(document, u"sink.xml", refusing);
         ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& refusal) {
+        EXPECT_STREQ(refusal.what(), "refused");
         EXPECT_EQ(platform::CurrentXmlParserExceptionKind(), nullptr);
     }
     test::ReportedTree report;
@@ -78,5 +96,15 @@
     EXPECT_EQ(report.text, "<r a=\"1\"></r>");
 }
 
+TEST(XmlScan, TheSinksExceptionComesThrough)
+{
+    CheckRefusal("start of an element", SinkCall::StartElement, "<r a='1'/>");
+    CheckRefusal("end of an empty element", SinkCall::EndElement, "<r a='1'/>");
+    CheckRefusal("end of an element with text", SinkCall::EndElement, "<r>t</r>");
+    CheckRefusal("character data", SinkCall::Characters, "<r>t</r>");
+    // The elements still open then must not count against the next document's depth.
+    CheckRefusal("character data at the full depth", SinkCall::Characters, Nested(platform::kXmlElementDepthLimit));
+}
+
 }  // namespace
 }  // namespace tessaly
